A handler can pass the event it is handling on to another dispatcher, or broadcast it, but this damages the dispatch already in progress. Afterwards the event has no current target and no phase, its target is wrong or null, and a stop requested in one dispatch leaks into the other or is lost. Handlers should be able to forward an event safely. Once the forwarded dispatch or broadcast ends, the first one should continue with its own target, current target, phase and stop requests. A prevented default should still count for both, and events that are not forwarded should behave as they do today.

An Event carries its own dispatch state: target_, currentTarget_, phase_ and the two stop flags. dispatchEvent writes target_ and clears both flags when it starts, and it sets phase_ to None and currentTarget_ to null when it ends. broadcast writes target_ and clears both flags for each dispatcher it visits, and once at the end it sets phase_ to None and both currentTarget_ and target_ to null. Both functions assume that nobody else is using the event at that moment.

That assumption fails when a handler forwards the event it has just received. The outer dispatch is still on the stack, and the inner one overwrites the fields that the outer one relies on. The API takes an Event& and nothing rejects this use, so a handler that relays an event to a second dispatcher looks correct but corrupts the rest of the outer dispatch.

Take an Event of type "change" that is dispatched on A, which has two listeners, and let the first listener call B.dispatchEvent(event). Under the present lines the inner call ends with phase_ None, currentTarget_ null and target_ still pointing at B. A's second listener therefore reads target() as B, currentTarget() as null and eventPhase() as None. With the new lines it reads A, A and AtTarget, which is what it would see without the forwarding.

The stop flags go wrong in both directions. If a listener on B calls stopPropagation(), stopped_ is still true when control returns to A's dispatch, and Event documents that flag as ending the walk before the next object. A bubbling event then never reaches A's parent, although nobody on A's path asked for that. In the opposite case, a handler on A calls stopImmediatePropagation() and then forwards the event. The inner reset sets both flags to false, so A's remaining listeners run despite the request.

I fix this with a small scope object, Walk, which copies the five fields when a dispatch starts and decides in its destructor what to do with them. The test for forwarding is whether phase_ differs from None on entry. Both functions leave phase_ at None when they finish, so any other value on entry means that a handler currently holds the event. No new field on Event is needed for that.

The destructor has two branches. For a forwarded event it restores all five fields. Otherwise it sets phase_ to None and currentTarget_ to null, as dispatchEvent does today. I do not restore in the second case, because target_ currently remains set after a plain dispatchEvent. Event calls that pointer valid only during dispatch, but some caller may still compare it afterwards, and there is no reason to change that here. broadcast keeps setting target_ to null itself, and Walk then puts the outer target back if there is one.

An alternative is to clone the event for the inner dispatch. Event is a base class without a virtual clone function, so a copy made here would be sliced. A handler that expects a TouchEvent would then fail the dynamic_cast in castEvent. A clone would also separate the default flag, so a preventDefault() call made through the forwarded event would not be seen by whoever sent the original. Saving and restoring a few fields keeps one object with its full type.

For the same reason prevented_ is deliberately not among the saved fields. Event says that a new dispatch does not clear it, and dispatchEvent returns !event.isDefaultPrevented(). If a listener on B prevents the default of a cancelable event, the inner call returns false, and so does the outer call once it finishes. The destructor does not touch prevented_, so it makes no difference that the return value is computed before Walk is destroyed.

I use a destructor rather than assignments at the end because phase_ now carries a decision. runGuarded catches what handlers throw, but it then traces the error, and a redirected trace sink could probably throw in turn. If that exception left phase_ at AtTarget, the next dispatch of the same event would be mistaken for a forwarded one. With the destructor the state is settled on that path as well.

Walk sits inside BroadcastList, which is not the most obvious home for it. Event grants access to its private state only to EventDispatcher and BroadcastList, and a class nested in a friend shares that access. A free helper in the anonymous namespace could not write these fields, and making it a friend would mean changing a header for something purely internal. The comment on the class gives this reason, so that nobody moves it out and then wonders why it no longer compiles.

Two edge cases remain. A handler may copy the event it is handling and dispatch the copy. The copy starts with a phase other than None, so it counts as forwarded, and after its dispatch it shows the copied phase and current target again instead of None and null. Its listeners still see the correct values during the dispatch, because aim() sets the targets and clears the flags. The other case is a forwarded dispatch that destroys the outer target. The restored target_ is then a stale pointer, so handlers must not use target() after destroying that object. The save and restore copy only the pointer value and never dereference it.

A test should forward from the first of two listeners and check target(), currentTarget() and eventPhase() both in the second listener and in the forwarding handler after the inner call returns. It should do this once through dispatchEvent and once through broadcast, where target() currently comes back as null. Further cases should check that a stop on B leaves A's bubbling intact, that a stop made on A before forwarding still holds, and that preventDefault() on B makes the outer dispatchEvent return false. The forwarding target should not have A among its parents, because a bubbling event would then return to the forwarding handler and recurse. The callers that pass an event to dispatchEvent probably create a fresh one each time, but it is worth checking that none of them relies on a forwarded stop ending the outer dispatch.

@@ -12,6 +12,55 @@
 // listening. A destroyed dispatcher leaves a hole that is closed after the current broadcast.
 class BroadcastList {
 public:
+    // One walk of an event through its listeners, from construction to destruction. An event that
+    // is already on a walk is being forwarded by one of its handlers: the outer walk goes on after
+    // this one, so it gets its state back. Nested here because Event opens its dispatch state only
+    // to this class and EventDispatcher.
+    class Walk {
+    public:
+        explicit Walk(Event& event)
+            : event_(event), forwarded_(event.phase_ != Event::Phase::None),
+              phase_(event.phase_), target_(event.target_),
+              currentTarget_(event.currentTarget_), stopped_(event.stopped_),
+              stoppedNow_(event.stoppedNow_) {}
+        ~Walk() {
+            if (forwarded_) resumeOuter();
+            else finish();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Makes `target` the event's target, with no stop requested yet.
+        void aim(EventDispatcher* target) {
+            event_.target_ = event_.currentTarget_ = target;
+            event_.stopped_ = event_.stoppedNow_ = false;
+        }
+
+    private:
+        // A prevented default is not put back: it belongs to the event and counts for both walks.
+        void resumeOuter() {
+            event_.phase_ = phase_;
+            event_.target_ = target_;
+            event_.currentTarget_ = currentTarget_;
+            event_.stopped_ = stopped_;
+            event_.stoppedNow_ = stoppedNow_;
+        }
+        // The target is left as the walk set it.
+        void finish() {
+            event_.phase_ = Event::Phase::None;
+            event_.currentTarget_ = nullptr;
+        }
+
+        Event& event_;
+        const bool forwarded_;
+        // The state at construction, which is the outer walk's when the event is forwarded.
+        const Event::Phase phase_;
+        EventDispatcher* const target_;
+        EventDispatcher* const currentTarget_;
+        const bool stopped_;
+        const bool stoppedNow_;
+    };
+
     void add(EventDispatcher* d) {
         d->broadcastSlot_ = slots_.size();
         slots_.push_back(d);
@@ -21,19 +70,19 @@
         ++holes_;
     }
     void broadcast(Event& event) {
+        Walk walk(event);
         ++depth_;
         // Dispatchers that start listening during the walk wait for the next broadcast.
         const std::size_t n = slots_.size();
         for (std::size_t i = 0; i < n; ++i) {
             EventDispatcher* d = slots_[i];
             if (!d || !d->hasEventListener(event.type())) continue;
-            event.target_ = event.currentTarget_ = d->delegateTarget_ ? d->delegateTarget_ : d;
-            event.stopped_ = event.stoppedNow_ = false;
+            walk.aim(d->delegateTarget_ ? d->delegateTarget_ : d);
             event.phase_ = Event::Phase::AtTarget;
             d->invoke(event, false);
         }
-        event.phase_ = Event::Phase::None;
-        event.target_ = event.currentTarget_ = nullptr;
+        // No single target remains after a broadcast; `walk` puts back that of an outer walk.
+        event.target_ = nullptr;
         --depth_;
         compact();
     }
@@ -150,8 +199,9 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-    event.target_ = delegateTarget_ ? delegateTarget_ : this;
-    event.stopped_ = event.stoppedNow_ = false;
+    // A handler may forward the event it is handling: its own dispatch then resumes after this one.
+    BroadcastList::Walk walk(event);
+    walk.aim(delegateTarget_ ? delegateTarget_ : this);
     // Parents, nearest first, with their lifetimes: a handler may destroy any of them.
     std::vector<std::pair<EventDispatcher*, std::weak_ptr<const void>>> path;
     for (EventDispatcher* p = eventParent(); p; p = p->eventParent())
@@ -172,8 +222,7 @@
             if (!life.expired()) p->invoke(event, false);
         }
     }
-    event.phase_ = Event::Phase::None;
-    event.currentTarget_ = nullptr;
+    // The end of `walk` clears the phase and current target, or restores those of an outer walk.
     return !event.isDefaultPrevented();
 }
 
